The image benchmark in the density plot bench draws the figure into a 1600 by 1000 image and then discards it. Nobody can see what was timed, and a blank or badly scaled figure would still yield a time. Please let the user pass `--save_image=FILE` to write the image that the benchmark drew to FILE, in the format its extension names. An extension with no writable format should be refused before any benchmark runs. If no image was drawn or the file cannot be written, say so and exit with 1. Runs without the option should keep their benchmarks, counters and exit code.

`BM_PvDensityPlotImage` constructs a local `QImage` of 1600 by 1000 pixels, paints the figure into it on every iteration, and hands `image.constBits()` to `DoNotOptimize`. The image is destroyed when the function returns. What survives is a time and the `elements` counter, and that counter is taken from the scene, not from the pixels. If the fonts are missing under the offscreen platform, or the scale is wrong, the benchmark still reports a believable number.

The command line offers no way around this. `main` gives the arguments to `QApplication`, then to `benchmark::Initialize`, and returns 1 if `ReportUnrecognizedArguments` finds anything left. An option of this program's own therefore has to be taken out of `argv` before the benchmark library looks at it. `TakeSaveImageOption` does that by moving the arguments it does not recognise down and lowering `argc`, so the library's own flags pass through in their order.

Take `--save_image=plot.png` as the only argument. Under the present lines `argc` is 2, the library does not know the option, and the program returns 1 without running a benchmark. Under the new lines `argc` becomes 1, the path is `plot.png`, its suffix `png` is among the formats Qt can write, and the benchmarks run. After `benchmark::Shutdown()` the image is written and the program returns 0.

Now take `--save_image=plot.xyz`. The present lines reject it just like the first one. The new lines look up `xyz` in `QImageWriter::supportedImageFormats()`, do not find it, print the argument with the reason on stderr and return 1. I want this check at the start because the run works on 10^6 records, and it is annoying to learn of a mistyped extension only at the end. A name without any extension, or an empty name, gives an empty suffix and is refused in the same way.

The check has to come after the `QApplication` is constructed, since some image formats live in plugins that Qt finds through the application object. `QImageWriter::canWrite()` would be a more thorough test, but it opens the file for writing and could empty an existing picture before there is a new one to put in its place. Checking the suffix touches nothing on disk. A directory that does not exist or is read-only is therefore noticed only when the file is written.

I considered saving inside the benchmark function, which is where the image is. The library may call that function several times while it settles on an iteration count, so the file would be written on each call, and a failed save would have to be reported through the benchmark state. It is simpler to keep the last image and let `main` write it once. `DrawnImage()` holds it in a function-local static, and `main` turns a failed save into the exit code.

Keeping the image must not disturb the measurement. `QImage` is implicitly shared, so the assignment to `DrawnImage()` copies a reference and not the pixels. It stands after the timed loop, so the timer has already stopped. The position matters for a second reason: if the reference were taken before painting, the first `QPainter` on the image would detach it and copy 1600 x 1000 x 4 bytes, or 6.4 MB, inside the timed part. Each call of the function constructs a fresh image, so an earlier kept one is simply replaced.

Saving the image also exposes something that did not matter before. `QImage(1600, 1000, QImage::Format_ARGB32)` leaves its pixels uninitialised. The renderer's `Draw` begins with the background, but its device coordinates are truncated to whole pixels, so a strip at the right or bottom edge could probably stay unpainted. In a saved file that strip would be arbitrary memory. Filling the image with white once, before the loop, gives such pixels a defined colour and adds nothing to the measured time.

An image may also never be drawn. With `--benchmark_filter=PlotRun` only the run benchmark executes, and if the plot's run fails, the image benchmark leaves early through `SkipWithError`. In both cases `DrawnImage()` is still null. `SaveDrawnImage` tests for that first and reports that `BM_PvDensityPlotImage` drew no image, which is more useful than a bare write failure, and the program returns 1. Listing the benchmarks together with the option ends the same way, which I accept because the requested file does not exist.

When the option is given twice, the last name wins, although each name still has to pass the format check. `--save_image` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognised, as it does now. The name is decoded with `QString::fromLocal8Bit`, since that is the encoding in which the command line arrives, and it is encoded back for the messages.

Without the option, `savePath` stays empty, nothing is written and `main` returns 0 after the benchmarks as it does today. The kept image then costs its 6.4 MB until the program exits, which is small beside the data. The benchmark names and counters stay as they are, so results can still be set beside R's. The comment at the top of the file should describe the option, because people running the benchmark will look there first.

A check by hand should cover four runs. With `--save_image=plot.png` the program returns 0 and leaves a readable picture of 1600 by 1000 pixels that shows the axes, texts and section boxes. With `plot.xyz` it returns 1 before any benchmark output. With a filter that excludes the image benchmark it returns 1 with the message about no image, and a file already at that path is left alone. With a path in a missing directory it returns 1 with the message that the file cannot be written.

@@ -10,16 +10,26 @@
 //
 // The thread count is the hardware's (the runs use the default). The counters are the
 // pooled median and the density of the first group at the middle point, to set beside R's.
+//
+// --save_image=FILE writes the image that BM_PvDensityPlotImage drew to FILE, in the
+// format of its extension (plot.png), to see what was timed. The program returns 1 when
+// Qt writes no such format, when no image was drawn or when FILE cannot be written.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QString>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/BenchData.h"
@@ -34,6 +44,13 @@
 constexpr int kPlausibleValues = 5;
 constexpr int kGroup = kPlausibleValues;
 constexpr int kStratum = kGroup + 1;
+constexpr std::string_view kSaveImageOption = "--save_image=";
+
+// The image that BM_PvDensityPlotImage drew last; null until it has drawn one.
+QImage& DrawnImage() {
+  static QImage image;
+  return image;
+}
 
 // Columns: P1..P5, GROUP, STRATUM, PSU, W. GROUP = (i * 7) mod 6; plausible value v =
 // 0.5 GROUP + sum_j 0.1 (j + 1) X_j + 0.3 sin(1.3 i + v), X_j the benchmarks' predictors.
@@ -95,6 +112,8 @@
   }
   const std::unique_ptr<qv::GraphFigure[]> figure = plot->RebuildFigure();
   QImage image(1600, 1000, QImage::Format_ARGB32);
+  // A new image holds arbitrary pixels; any the figure leaves unpainted are saved white.
+  image.fill(Qt::white);
   qv::PainterRenderer renderer;
   renderer.SetScene(figure[0].GetElements(), figure[0].GetParts(), false);
   const float sx = static_cast<float>(1600 / renderer.GetWorld().GetWidth());
@@ -108,9 +127,49 @@
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
+  // Shares the pixels; taken after the loop, so that no painting has to copy them first.
+  DrawnImage() = image;
   state.counters["elements"] = figure[0].GetElements()->GetCount();
 }
 BENCHMARK(BM_PvDensityPlotImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes --save_image=FILE out of the arguments, which the benchmark library would reject
+// as unknown, and sets `path` to FILE (the last one given; untouched without the option).
+// False, with the reason on stderr, when the extension of FILE names no format that Qt
+// writes, so that a mistake shows before the benchmarks run.
+bool TakeSaveImageOption(int& argc, char** argv, QString& path) {
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    if (!std::string_view(argv[k]).starts_with(kSaveImageOption)) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    path = QString::fromLocal8Bit(argv[k] + kSaveImageOption.size());
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format)) {
+      std::fprintf(stderr, "%s: the extension names no image format that can be written\n", argv[k]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Writes the drawn image to the file. False, with the reason on stderr, when there is no
+// image (a filter left the benchmark out, or its run failed) or the file cannot be written.
+bool SaveDrawnImage(const QString& path) {
+  const QByteArray name = path.toLocal8Bit();
+  if (DrawnImage().isNull()) {
+    std::fprintf(stderr, "%s not saved: BM_PvDensityPlotImage drew no image\n", name.constData());
+    return false;
+  }
+  if (!DrawnImage().save(path)) {
+    std::fprintf(stderr, "%s not saved: the file cannot be written\n", name.constData());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -118,9 +177,13 @@
   // Offscreen: the image needs a QApplication for its fonts, not a display.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  // After the application is made: Qt finds its image format plugins through it.
+  QString savePath;
+  if (!TakeSaveImageOption(argc, argv, savePath)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!savePath.isEmpty() && !SaveDrawnImage(savePath)) return 1;
   return 0;
 }
